In the bad-input scan tests, the search for the output line that holds a row's text also matches that text inside the path of the test's scratch folder. If the checkout or scratch directory happens to contain such a word, as `backup` contains `back`, the test counts too many lines and checks the wrong one. The result must not depend on how that folder is named.

The `line_of` lambda looks for a row's text with a plain `find` over every output line from index 2 onwards. It counts the hits, keeps the index of the last one and expects the count to be 1. Those lines are not only the messages a row wrote. They also include the prompt, make's directory lines and any error that names a file by its full path, and each of these can contain `tree.root`. Where that root lies depends on the machine: the harness takes the scratch location from `ZIVREL_SCRATCH` or from the build folder.

Take the root `Z:\backup\tree` and the text `back`. Suppose the output has an Entering line at index 2, `a.c:8: error: back` at index 3, an error with a full path at index 4 and the prompt at index 6. The present loop counts four hits and returns 6, the prompt, so the count check fails and the later link and mark checks read the wrong line. The opposite mistake is also possible. If the expected message were missing and only the prompt matched, the count would be 1, and a row that expects no link would probably pass on the prompt.

I could make the rows' texts longer, for instance by anchoring them on `: error: `, but then every future row would have to remember the rule. Stopping the search at the prompt would leave the directory lines and full paths as false hits, and it would no longer notice a message repeated after the prompt. The cause is the root path itself, so I take it out of each line before searching, using `ReplaceAll` from the harness. I put `*` in its place rather than nothing, so that the characters on either side of the path cannot join into a word that was never printed. With the example above, only index 3 remains.

The other behaviour of the search should stay. The second line, the command, is still considered only when no later line holds the text, because a row may look for its text there. Several hits still fail the count check, and the last of them is still the index returned; no hit still gives -1. The match on the root is exact, so a line that spells the folder in different letter case would keep its path. The prompt probably uses the spelling the build was given, so I accept that.

The search moves into `LinesHolding`, a function over plain strings, because a row cannot choose its own root, while a direct test can pass in an awkward one. That test should pin down the `back` case, a word that occurs only in the root and so finds nothing, the fallback to the command line, and two genuine matches that are both reported. The last one matters because ignoring the root must not hide a message that really is printed twice.

@@ -674,6 +674,32 @@
     o.opened = {t.a()};
     o.notice_windows = std::set<int>{60};
     return o;
+}
+
+// The indexes of the output lines holding `text`; the command (the second line) only when no later line
+// does. The root's own path does not count: it stands in directory lines, full file names and the
+// prompt, and the machine decides which words are in it.
+std::vector<int> LinesHolding(const std::vector<std::string>& lines, const std::string& root, const std::string& text) {
+    auto holds = [&](std::size_t i) {
+        return zivrel::test::ReplaceAll(lines[i], root, "*").find(text) != std::string::npos;
+    };
+    std::vector<int> found;
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        if (holds(i)) found.push_back(static_cast<int>(i));
+    }
+    if (found.empty() && lines.size() > 1 && holds(1)) found.push_back(1);
+    return found;
+}
+
+TEST(BadInputLines, WordsInTheRootsPathAreNotFound) {
+    const std::string root = "Z:\\backup\\tree";
+    const std::vector<std::string> lines = {
+        "It's Zivrel3", "cmd /k emit " + root + "\\build.log", "make[1]: Entering directory '" + root + "\\sub'",
+        "a.c:8: error: back", root + "\\a.c:9: error: again", "", root + ">", ""};
+    EXPECT_EQ(LinesHolding(lines, root, "back"), (std::vector<int>{3}));
+    EXPECT_EQ(LinesHolding(lines, root, "backup"), (std::vector<int>{}));
+    EXPECT_EQ(LinesHolding(lines, root, "build.log"), (std::vector<int>{1}));
+    EXPECT_EQ(LinesHolding(lines, root, ": error: "), (std::vector<int>{3, 4}));
 }
 
 class BadInputScan : public testing::TestWithParam<ScanCase> {};
@@ -703,15 +729,11 @@
         }
     }
 
-    // The one output line holding `text`.
+    // The one output line holding `text` outside the root's path; -1 when there is none.
     auto line_of = [&](const std::string& text) {
-        int found = -1, count = 0;
-        for (std::size_t i = 2; i < lines.size(); ++i) {
-            if (lines[i].find(text) != std::string::npos) found = static_cast<int>(i), ++count;
-        }
-        if (count == 0 && lines[1].find(text) != std::string::npos) found = 1, count = 1;
-        EXPECT_EQ(count, 1) << "output lines holding \"" << text << "\"";
-        return found;
+        const std::vector<int> found = LinesHolding(lines, tree.root, text);
+        EXPECT_EQ(found.size(), 1u) << "output lines holding \"" << text << "\"";
+        return found.empty() ? -1 : found.back();
     };
     for (const Link& link : expected.links) {
         const int out = line_of(link.line_has);
